Times written on a twelve-hour clock are misread. "1899-12-30 下午 02:30:00" is silently taken as half past two at night, because the marker is dropped along with the date, and "2:30:00 PM" counts as unreadable. A programme could then start twelve hours early, or not be scheduled at all.

Please let the time reader understand AM, PM, 上午 and 下午, in either letter case for the Latin ones, placed after the time or directly before it, with or without a date. Twelve o'clock must land in the right half of the day. Texts without a marker must read exactly as they do today.

The fallback half of `parseTimeOfDay` trims the text, keeps what follows the last space or `T`, cuts fractional seconds, and then tries `HH:mm:ss`, `H:mm:ss` and `H:mm`. None of those formats has a place for a half-day marker. The function therefore assumes a twenty-four-hour clock, and nothing checks whether the text agrees with that.

The worse of the two failures is the silent one. In "1899-12-30 下午 02:30:00" the last space stands after the marker, so the marker goes away with the date and "02:30:00" parses cleanly. The result is 9000 seconds, half past two at night, although the text names the afternoon and should give 52200. The caller gets a valid value and has no sign that anything was lost.

The other failure is at least visible. In "2:30:00 PM" the last space stands before the marker, so the part that is kept is "PM", no format matches and the result is `std::nullopt`. "下午2:30:00", with no space, fails as well, because the marker stays attached to the digits. Scheduled shutdown reads its off time through this function and the tomorrow check reads `kssj` through it, so both are exposed to these forms.

The obvious alternative is to add formats with `AP` to the list and let `QTime::fromString` do the work. I decide against it for two reasons. The marker before the time would already be gone by the time the formats are tried, so the silent misreading would remain. Also, which marker texts Qt accepts there probably depends on the version and locale, and a schedule should not be read differently on two machines. A small fixed table of "AM", "PM", "上午" and "下午" gives the same answer everywhere.

I also do not want to search for a marker anywhere in the text and cut it out. That would join the pieces on either side, so that something like "2:3PM0" would become a readable time. Instead `takeMarker` looks only at one end of the string it is given, and `parseTimeOfDay` calls it for three positions: the end of the whole text, the end of what precedes the separator, and the start of the time part. The later positions are tried only while no marker has been found, so a marker after the time takes precedence if a text somehow carries two.

The order of these steps matters. The trailing marker has to go before the separator search, since otherwise the space in "2:30:00 PM" is mistaken for the one between date and time. Removing it first also means that "2:30:00.000 PM" reaches the fractional cut as "2:30:00.000" and is handled by the existing code. `takeMarker` trims what is left, so the space between time and marker does not disturb the formats.

The conversion itself is a remainder and an offset. For hours 1 to 12, `applyHalfDay` takes the seconds modulo `kHalfDay`, which turns twelve o'clock into zero, and adds `kHalfDay` for the afternoon. "2:30:00 PM" becomes 9000 plus 43200, which is 52200. "12:15:00 AM" parses as 44100 and becomes 900, while "12:15:00 PM" becomes 900 plus 43200, which is 44100 again. A plain rule of adding twelve hours for the afternoon would get both twelve o'clock cases wrong.

Some texts carry a marker beside an hour that is already on the twenty-four-hour clock, such as "1899-12-30 下午 14:30:00". That reads as 52200 today, and I want it to stay that way. So hours outside 1 to 12 are returned untouched, whatever the marker says. Rejecting a contradictory marker would be stricter, but it would turn texts that are readable now into `std::nullopt`, and a programme would drop out of the schedule over a redundant word.

Texts without a marker keep their results. The fast path for the stored form still returns before any of this runs, so the common case pays nothing. In the fallback, an unmarked text passes through `takeMarker` unchanged and `applyHalfDay` returns its argument. The signature of `parseTimeOfDay` stays as it is, so callers need no adjustment. What still has to be checked is whether any database query compares such a stored text directly, because that comparison would not benefit from the better reading here.

Tests should pin 52200 for "1899-12-30 下午 02:30:00", "2:30:00 PM", "2:30 pm" and "下午2:30:00", so that each marker position and the letter case are covered. They should also pin both twelve o'clock cases, the 14:30 text with a redundant marker, and a bare "PM", which must remain unreadable. A few unmarked texts, such as "1899-12-30 08:00:00.000" giving 28800, belong beside them to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the dispatch rules as functions of second counts; only endIsDue also looks at a date.
- * Time texts go through a strict fast parser first and fall back to QTime formats.
+ * Time texts go through a strict fast parser first and fall back to QTime formats, where a half-day
+ * marker (AM, PM, 上午, 下午) is taken off beforehand and applied to the parsed time.
  */
 #include "scheduler/dispatch_rules.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr int kDay = 24 * 60 * 60;
+constexpr int kHalfDay = kDay / 2;
 
 int wrapDay(int s)
 {
@@ -48,6 +50,47 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+enum class HalfDay { Unmarked, Morning, Afternoon };
+enum class Side { Start, End };
+
+// Takes a half-day marker off the given side of the text and tells which half it names. The text
+// stays as it is when no marker stands there.
+HalfDay takeMarker(QString &t, Side side)
+{
+    struct Marker
+    {
+        QString text;
+        HalfDay half;
+    };
+    const Marker markers[] = {
+        {QStringLiteral("AM"), HalfDay::Morning},
+        {QStringLiteral("PM"), HalfDay::Afternoon},
+        {QStringLiteral("上午"), HalfDay::Morning},
+        {QStringLiteral("下午"), HalfDay::Afternoon},
+    };
+    for (const Marker &m : markers) {
+        if (side == Side::End && t.endsWith(m.text, Qt::CaseInsensitive))
+            t.chop(m.text.size());
+        else if (side == Side::Start && t.startsWith(m.text, Qt::CaseInsensitive))
+            t.remove(0, m.text.size());
+        else
+            continue;
+        t = t.trimmed();
+        return m.half;
+    }
+    return HalfDay::Unmarked;
+}
+
+int applyHalfDay(int s, HalfDay half)
+{
+    // Hours outside 1 to 12 are on the 24-hour clock already, so a marker beside them adds nothing.
+    // Example: 12:15 in the morning is 44100 before and 900 after.
+    const int hour = s / 3600;
+    if (half == HalfDay::Unmarked || hour < 1 || hour > 12)
+        return s;
+    return s % kHalfDay + (half == HalfDay::Afternoon ? kHalfDay : 0);
+}
+
 } // namespace
 
 std::optional<int> parseTimeOfDay(const QString &text)
@@ -55,18 +98,27 @@
     if (const std::optional<int> fast = parseStoredTime(text))
         return fast;
     QString t = text.trimmed();
+    // A trailing marker goes first, or the space before it would pass for the one after the date.
+    HalfDay half = takeMarker(t, Side::End);
     // The time part follows the last space or T, and fractional seconds are cut: "1899-12-30
     // 08:00:00.000" becomes "08:00:00", which gives 28800.
     const qsizetype sep = std::max(t.lastIndexOf(QLatin1Char(' ')), t.lastIndexOf(QLatin1Char('T')));
-    if (sep >= 0)
+    if (sep >= 0) {
+        // Example: "1899-12-30 下午 02:30:00" has its marker between date and time.
+        QString before = t.left(sep).trimmed();
+        if (half == HalfDay::Unmarked)
+            half = takeMarker(before, Side::End);
         t = t.mid(sep + 1);
+    }
+    if (half == HalfDay::Unmarked)
+        half = takeMarker(t, Side::Start);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         t = t.left(dot);
     for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime parsed = QTime::fromString(t, format);
         if (parsed.isValid())
-            return secondsOfDay(parsed);
+            return applyHalfDay(secondsOfDay(parsed), half);
     }
     return std::nullopt;
 }
